The terminal texts fuzz harness runs two separate round trips, the stored font and the stored window placement, through one long entry function. The calls that write to the registry section and the calls that point the store at this run's files are spelled out in full each time. This makes it hard to see which promise a failing check belongs to. Tidy the harness so that each round trip reads on its own and the repeated calls are stated once. What is stored, the order of the steps and what is checked must stay the same; only the expression text and line number in a failed check's message may differ.

LLVMFuzzerTestOneInput does three jobs in one body. It stores the two halves of the input under kHistorySection, it takes the font and colour through a read, store and read cycle, and it does the same for the placement rectangle. The two cycles share nothing except the terminal object and the registry section, yet font, colour, rect and text all live in one scope. Someone looking at a failed check has to work out first which of these locals matter to it.

The repetition is small but real. WriteRegString is called three times with the same section and the same false flag, and only the key and the text differ. The key L"Font" is a bare literal, although the section and the window name already have constants. In LLVMFuzzerInitialize, two setenv calls build a path from kovra_fuzz::Folder() in the same way and both pass 1 to overwrite whatever the environment holds. The QT_QPA_PLATFORM call passes 0 and takes no path, so it is a different case and stays as it is.

I split along the lines the code already has. CheckFont takes a CTerminal& because StoreFont changes the terminal. CheckPlacement takes a const CTerminal&, since LoadPlacement is a const member, and the signature then shows that this half only reads the object. StoreText carries the section and the flag, and UseStoreFile carries the folder and the overwrite argument. All four go in the unnamed namespace next to Measure, so nothing outside the harness can come to depend on them.

I considered one generic round-trip helper taking a reader, a writer and a comparison, since both halves have the shape of read, store, read and compare. It would hide more than it saves. The font half stores through the terminal's own StoreFont(true), while the placement half has the harness write the text itself, and the font half also measures the font and compares a colour. Two plain functions say this directly. Giving each half its own terminal would separate them further, but it would build a second large object for every input, so both keep sharing the one from make_unique.

The order of the steps needs care. At present both values are stored before the terminal is constructed, and the font cycle finishes before the placement is loaded. I keep exactly that: two StoreText calls, then the terminal, then CheckFont, then CheckPlacement. The first StoreFont(false) still precedes Measure, so a font that cannot be created still fails before anything is written back. The one reordering is that the placement text is now converted after the font text has been stored instead of before. Utf8ToWide only turns one string into another, so this has no effect on the values.

The placement text is now formatted into a fixed array of 64 wide characters. FormatWideString, from the same platform/format.h, returns the text as a std::wstring, which is what StoreText takes, so the array and its size can go. The result is identical: a 32-bit value prints as at most 11 characters, so four values and three spaces need at most 47, and the array never cut anything. The header describes this form as meant for code off the hot paths; the extra allocation is probably negligible next to the registry writes.

Take an input whose second line is 10 20 300 400, and assume LoadPlacement reads it as those four numbers. The present lines format 10 20 300 400 into the array, store it under Terminal Window and compare a second load with rect. The new lines build the same 13 characters as a string, store them under the same key and make the same comparison. For an input with no line end, rest is empty, so an empty placement text is stored both now and afterwards, and whatever rectangle LoadPlacement answers goes through the same cycle.

An input may also contain a zero character. WriteRegString takes a pointer, so today the stored text ends at the first zero because of c_str(). StoreText accepts a std::wstring but still passes c_str(), so the text is cut at the same point. Inputs that were saved earlier therefore keep their meaning.

The three checks keep their conditions. KOVRA_FUZZ_CHECK prints the condition and the line, so a failure will read terminal.font where it now reads terminal->font, and the line number will move; as far as I know nothing parses that message, but it is worth checking. The harness is itself the test, so no new case is needed. Replaying an existing corpus should pass as before, and an input with a valid font line, one with a valid placement and an empty one are enough to exercise both functions.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const wchar_t* kHistorySection = L"CTerminal History";
+constexpr const wchar_t* kFontKey = L"Font";
 constexpr const wchar_t* kWindowName = L"Terminal Window";
 
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
@@ -42,39 +43,55 @@
     dc.SelectObject(previous);
 }
 
+// Points one of the store's variables at a file of this run's own folder.
+void UseStoreFile(const char* variable, const char* fileName) {
+    setenv(variable, (kovra_fuzz::Folder() / fileName).c_str(), 1);
+}
+
+void StoreText(const wchar_t* key, const std::wstring& text) {
+    WriteRegString(kHistorySection, key, text.c_str(), false);
+}
+
+// The stored font can be made and measured, and it and its colour read back
+// the same once the terminal has stored them.
+void CheckFont(CTerminal& terminal) {
+    terminal.StoreFont(false);
+    Measure(terminal.font);
+    const LOGFONTW font = terminal.font;
+    const COLORREF colour = terminal.textColour;
+    terminal.StoreFont(true);
+    terminal.StoreFont(false);
+    KOVRA_FUZZ_CHECK(SameFont(terminal.font, font));
+    KOVRA_FUZZ_CHECK(terminal.textColour == colour);
+}
+
+// The placement read, stored as four numbers, reads back the same.
+void CheckPlacement(const CTerminal& terminal) {
+    const RECT rect = terminal.LoadPlacement(kWindowName);
+    StoreText(kWindowName, FormatWideString(L"%d %d %d %d", rect.left, rect.top, rect.right,
+                                            rect.bottom));
+    KOVRA_FUZZ_CHECK(SameRect(terminal.LoadPlacement(kWindowName), rect));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The store's files are this run's own.
-    setenv("KOVRA_REGISTRY_MACHINE", (kovra_fuzz::Folder() / "machine.ini").c_str(), 1);
-    setenv("KOVRA_REGISTRY_USER", (kovra_fuzz::Folder() / "user.ini").c_str(), 1);
+    UseStoreFile("KOVRA_REGISTRY_MACHINE", "machine.ini");
+    UseStoreFile("KOVRA_REGISTRY_USER", "user.ini");
     static QApplication application(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [fontLine, rest] = kovra_fuzz::SplitFirstLine(kovra_fuzz::Bytes(data, size));
-    const std::wstring fontText = Utf8ToWide(std::string(fontLine));
-    const std::wstring placementText = Utf8ToWide(std::string(rest));
-    WriteRegString(kHistorySection, L"Font", fontText.c_str(), false);
-    WriteRegString(kHistorySection, kWindowName, placementText.c_str(), false);
+    StoreText(kFontKey, Utf8ToWide(std::string(fontLine)));
+    StoreText(kWindowName, Utf8ToWide(std::string(rest)));
 
     // A terminal is large (its buffers), and each input gets a fresh one.
     auto terminal = std::make_unique<CTerminal>();
-    terminal->StoreFont(false);
-    Measure(terminal->font);
-    const LOGFONTW font = terminal->font;
-    const COLORREF colour = terminal->textColour;
-    terminal->StoreFont(true);
-    terminal->StoreFont(false);
-    KOVRA_FUZZ_CHECK(SameFont(terminal->font, font));
-    KOVRA_FUZZ_CHECK(terminal->textColour == colour);
-
-    const RECT rect = terminal->LoadPlacement(kWindowName);
-    wchar_t text[64];
-    FormatWide(text, 64, L"%d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
-    WriteRegString(kHistorySection, kWindowName, text, false);
-    KOVRA_FUZZ_CHECK(SameRect(terminal->LoadPlacement(kWindowName), rect));
+    CheckFont(*terminal);
+    CheckPlacement(*terminal);
     return 0;
 }
